batch_child can only run a batch that does no resizing: its call to Batch always passes zero for the resize flag, width and height. A resizing batch cut off by the file size limit, or one that runs out of room, therefore cannot be exercised. Let the program take `--resize <width>x<height>` before the output folder, alone or together with `--no-room` in either order, and run the batch with that size. A size that is malformed or not above zero should end with the usage message and exit code 2. The usage text should mention the option. Command lines without it should behave as they do now.

The program exists to run a batch in its own process under a file size limit, so that a test can look at what an interrupted or failed write leaves behind. Its last step before project.PostBatch is the call to project.Batch with kBatchUseDocs, an empty document path and three literal zeros. By the declaration of Batch, those zeros are the resize flag, the width and the height. Whatever the command line says, the batch under test is one for which no resizing was asked.

That leaves out a case that deserves its own check. CProjectManage has an ApplyFit helper, described as the batch's fitting of an untrimmed image without the trip through a scratch file. A resizing batch therefore probably writes different intermediate files than a plain one, and the file size limit would catch it at different moments. Both ways of running matter here: the one that ends with SIGXFSZ and the one under --no-room that goes on and counts alerts.

I want this as an option in front of the positional arguments, next to --no-room. Extra positional numbers are not practical, because the image list is open-ended and comes last, and a new position before it would break every existing command line. I also prefer one word, 640x480, to two separate numbers, because a forgotten height then cannot silently swallow the output folder. The name --resize follows the parameter name in Batch.

The present option handling compares only argv[1] with --no-room and shifts once. Adding a second fixed check after it would accept --no-room --resize but not the reverse order, where --no-room would land in the place of the output folder. A loop that consumes known options until it meets something else handles both orders. It stops at the first unknown word, so a mistyped option is still taken as the output folder, as it is today. Two oddities do change: a repeated --no-room is now consumed, and an output folder literally called --resize has to be written as ./--resize.

Take the arguments --no-room --resize 640x480 out 3 65536 a.jpg. With the program name, argc is 8. Under the present code one shift makes it 7, which passes the argc < 5 test, so --resize stands as the output folder, 640x480 as the file format and out as the size limit. With the loop, argc goes to 7 and then to 5, out is the output folder, and Batch receives 1, 640 and 480. For --no-room out 3 65536 a.jpg, argc goes from 6 to 5 both before and after, and Batch still receives three zeros.

The size has to be checked strictly, since a test helper that quietly runs the wrong batch is worse than one that refuses. I read both numbers with strtol in base 10, require an x between them and nothing after the second, and want both above zero. So 640x fails because no digits follow the x. 0x480 gives a width of 0 and a height of 480, and fails on the width; base 10 matters here, because the text also looks like a hexadecimal number. Both end with the usage message and exit code 2. An absurdly large number is not refused, which I accept in a test program.

A lone --resize with nothing after it must not read past the arguments, so the option is only recognised when argc is above 2. Otherwise the loop stops and the argc < 5 test gives the usage message. A bad size is remembered in a flag and tested together with argc, which keeps a single exit for wrong usage. The comment at the top and the usage text both have to describe the new form.

A test should pin down that both option orders give the same result, that 640x and 0x480 exit with 2, and that a resizing batch under a small limit leaves no partial output under a final name. How Batch treats the proportions of an image whose shape differs from the given size still has to be checked in Batch itself, so the comment only says that the batch is asked to resize to that width and height.

@@ -1,6 +1,7 @@
 // Runs one batch, as the window's batch does, in a process of its own under a file size limit:
 //
-//   batch_child [--no-room] <output folder> <file format> <file size limit in bytes> <image>...
+//   batch_child [--no-room] [--resize <width>x<height>] <output folder> <file format>
+//               <file size limit in bytes> <image>...
 //
 // The batch works on sRGB with the stage documents as they are; the settings and cache folders
 // are the ones its environment names. A write past the limit ends it with SIGXFSZ (and no core
@@ -8,6 +9,9 @@
 // --no-room, SIGXFSZ is ignored instead: a write past the limit fails with EFBIG, as one to a
 // full disk fails with ENOSPC, and the batch goes on to its end; the program then prints
 // "alerts=<save-failed alerts shown>".
+//
+// With --resize, the batch is asked to resize its images to that width and height; without it,
+// no resizing is asked for. The two options may be given together, in either order.
 #include "engine/ProjectFixture.h"
 
 #include <atomic>
@@ -19,15 +23,43 @@
 #include <string>
 #include <sys/resource.h>
 
+// Reads "<width>x<height>"; false unless both are above zero and nothing follows them.
+static bool parseSize(const char* text, long& width, long& height) {
+    char* end = nullptr;
+    width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') {
+        return false;
+    }
+    const char* second = end + 1;
+    height = std::strtol(second, &end, 10);
+    return end != second && *end == '\0' && width > 0 && height > 0;
+}
+
 int main(int argc, char** argv) {
-    const bool noRoom = argc > 1 && std::strcmp(argv[1], "--no-room") == 0;
-    if (noRoom) {
-        --argc;
-        ++argv;
+    bool noRoom = false;
+    bool resize = false;
+    bool badSize = false;
+    long width = 0;
+    long height = 0;
+    while (argc > 1) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--no-room") == 0) {
+            noRoom = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--resize") == 0) {
+            resize = true;
+            if (!parseSize(argv[2], width, height)) {
+                badSize = true;
+            }
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: batch_child [--no-room] <output folder> <file format> "
-                             "<file size limit> <image>...\n");
+    if (badSize || argc < 5) {
+        std::fprintf(stderr, "usage: batch_child [--no-room] [--resize <width>x<height>] "
+                             "<output folder> <file format> <file size limit> <image>...\n");
         return 2;
     }
     std::atomic<int> alerts{0};
@@ -63,7 +95,7 @@
         files.add(argv[i]);
     }
     project.PreBatch();
-    project.Batch(CProjectManage::kBatchUseDocs, "", 0, 0, 0);
+    project.Batch(CProjectManage::kBatchUseDocs, "", resize ? 1 : 0, width, height);
     project.PostBatch();
     if (noRoom) {
         std::printf("alerts=%d\n", alerts.load());
